On a long route the guidance list runs out of slots too early. Weak instructions that are later merged into their neighbours hold slots until the whole journey is built, so real turns are dropped although the finished list has space again. Where a leg is cut short, its arrival also misses the metres and seconds of the part without instructions, so the remaining distance and time read too low.

Slots freed by merging should go to the instructions that follow, in the same leg and in later legs. The arrival of a cut leg should count the full way. Lists that fit today should stay as they are.

The list is built in two stages. `enguide_buildList` goes through the legs, gives each one the room that is left after one reserved slot per later leg, and calls `enguide_buildLegInstrs`. Only when every leg is in does it call `enguide_mergeInstrs`, which deletes weak instructions close to another one and hands their distance and time to the next.

That order wastes space. A weak turn that is certain to be merged away occupies a slot while the rest of the route is still competing for slots. The list holds at most `GDLIST_MAX` instructions, which is 512, so this matters on long journeys through many junctions. The driver can end up with free slots in the list and missing turns on the road.

The second problem sits in the loop over the leg's segments. Its condition stops the loop as soon as `added` reaches `maximum - 1`, and the lines that sum `distance` and `time` are inside the same loop. Every segment after that point, except the last, is therefore never counted. The arrival takes its time from that running `time` plus the last stretch, and its distance is presumably built likewise, so both are short by the whole part that got no instruction.

A small example shows both effects. Take one leg and a limit of 4, with a right turn after 200 metres, a weak turn 12 metres later, a left after 300, a right after 400 and the arrival 250 metres on, the last 50 of them on the final segment. I take 12 metres to be below `kMergeWeak`. Today the first three instructions fill the leg, the second right turn is dropped, and the arrival says 50 metres. The merge then deletes the weak turn, which leaves three instructions in four slots and a total of 562 metres for a route of 1162.

With the change, the leg is full after the same three instructions, but before giving up it merges what it holds. The weak turn goes, the left turn now stands at 312 metres, and `added` drops from 3 to 2. The second right turn gets its slot with 400 metres. The segments after it find no room, but they still count, so the arrival says 250. The distances are 200, 312, 400 and 250, which is 1162 again.

Where nothing can be merged, only the arrival changes. With a limit of 3 and ordinary turns at 200, 300 and 400 metres before the same arrival, today's list holds the first two turns and an arrival at 50 metres. Afterwards it holds the same two turns and an arrival at 650, because the 400 metres to the dropped turn and the 250 after it are both counted.

I considered raising the limit instead, but it is the size of a fixed array in the list's own header, and a larger array only moves the problem. I also considered testing each instruction for merging as it is appended. That does not work directly, because the rule needs the distance to the next instruction, which is not known yet at that moment. Merging when the leg is full, and again when the leg is finished, keeps the existing rule and applies it to pairs that are complete.

The merge therefore has to work on part of a list. I move its body into a helper, `mergeFrom`, which takes the first index to consider and returns how many instructions it deleted. `enguide_mergeInstrs` becomes a call with index 0, so a caller that merges a whole list gets exactly what it gets now.

Running the merge repeatedly over the same instructions would be wrong, because it is not idempotent. After a weak turn has been deleted, the weak one behind it may suddenly follow a real turn directly and qualify under `justAfter`. So the build keeps an index, `merged`, of the first instruction not yet weighed. Each pass starts there and leaves it at the last instruction, whose successor is still unknown, so every instruction is weighed once. This also keeps the cost down, since a pass in a full leg covers only what is new.

Merging leg by leg gives the same result as one pass at the end for a list that fits. A leg ends with its arrival, and an arrival is never weak, because `isWeak` accepts only `GD_STYLE_TURN` and `GD_STYLE_ROUNDABOUT_JUNCTION`. So no weak instruction hands its distance across a leg boundary, and `justAfter` already requires both instructions to have the same `dest`. What changes is only that the next leg computes its room after the deletions.

There is one small difference, and it arises only in a leg that fills up. The instruction that was last when room was made is weighed later, against a neighbour that may have changed in between. It can then be merged as lying just after a turn, where one backward pass would have kept it. That is the case the comment in the merge describes as the same manoeuvre told twice, so I accept it. Today the instructions after that point would be missing altogether.

`enguide_buildLegInstrs` is public and so far returns a leg without merging anything. I keep that: the work moves to an internal `buildLeg` that takes a pointer to the index, and the public function passes `nullptr`, which means no merging. Its callers still notice the corrected arrival when their maximum cuts the leg. The inner loop, which tells several instructions at one junction, needs the same room check as the outer one, otherwise the exit of one ring and the entry to the next could be split although a slot can be freed.

Once a leg has no room even after merging, the remaining segments are only summed and `enguide_classifyJunction` is not called for them, just as today. There is no gap followed by later instructions either: nothing new is appended after that point, so a further attempt to make room finds nothing to weigh. The corrected arrival distance also has a good side effect, since a weak instruction at the cut is no longer merged into an arrival that only seems close.

Tests should pin the first example with its four distances and the second with the arrival at 650, and compare times in the same way. A journey of two legs, where a merge in the first leg gives the second one more turn, covers the handover between legs. An existing test builds with a limit of 4 and expects 4 instructions. That still holds, because a result of 4 after today's merge means that nothing there could be merged, and a longer arrival distance can only make merging rarer.

@@ -1,6 +1,6 @@
 // Building the guidance list: each leg's junctions classified in travel order with the
 // distance and time since the last instruction, an arrival per leg, and weak instructions
-// just before another merged into it.
+// just before another merged into it, leg by leg: the slots they took go to what follows.
 #include "engine/general/enlog.h"
 #include "engine/general/gemath.h"
 #include "engine/guidance/enguide.h"
@@ -53,6 +53,52 @@
 {
     return (in->turnStyle == GD_STYLE_TURN || in->turnStyle == GD_STYLE_ROUNDABOUT_JUNCTION) && in->grade == 8;
 }
+
+// Merges the weak instructions from index `first` on; returns how many it deleted. The last
+// instruction of the list is left: how far the next one lies is not known.
+int mergeFrom(GuideList *list, int32_t first)
+{
+    int32_t count = gdlist_getCount(list);
+    for (int32_t i = count - 2; i >= first; --i) {
+        GuideInstr *in = gdlist_getItem(list, i), *next = gdlist_getItem(list, i + 1);
+        const GuideInstr *before = i > 0 ? gdlist_getItem(list, i - 1) : nullptr;
+        bool weak = isWeak(in);
+        // Just after a turn, a weak one is where that turn's short link meets the road taken:
+        // the same manoeuvre, which was told twice ("RIGHT: M37", then "RIGHT: M37/ROUTE DE LA TURBIE").
+        // A weak one before it goes into it instead, below.
+        bool justAfter = before != nullptr && before->dest == in->dest && !gdlist_isArrival(before) &&
+                         !isWeak(before) && before->turnStyle != GD_STYLE_ATTRIBUTE && in->distance < kMergeWeak;
+        bool close = next->distance < kMergeWeak || justAfter ||
+                     (in->turnStyle == GD_STYLE_TURN && in->direction == 0 && next->distance < kMergeStraight);
+        if (!weak || !close) continue;
+        if (in->attrChange & 0x7E) {
+            in->turnStyle = GD_STYLE_ATTRIBUTE;
+            in->grade = 0;
+            in->direction = 0;
+            continue;
+        }
+        next->distance += in->distance;
+        next->time += in->time;
+        gdlist_delete(list, i);
+    }
+    return count - gdlist_getCount(list);
+}
+
+// Whether one more instruction fits before the leg's arrival. A full leg first merges its weak
+// ones from index *merged on, which then moves to the last: each is weighed once.
+bool makeRoom(GuideList *list, int maximum, int *added, int32_t *merged)
+{
+    if (*added < maximum - 1) return true;
+    if (merged == nullptr) return false;
+    *added -= mergeFrom(list, *merged);
+    int32_t last = gdlist_getCount(list) - 1;
+    if (last > *merged) *merged = last;
+    return *added < maximum - 1;
+}
+
+// Builds one leg, its arrival included, in at most `maximum` slots; returns how many it took.
+// `merged`: the first instruction not yet weighed for merging (nullptr: the leg merges none).
+int buildLeg(int n, GuideList *list, int maximum, int leg, int32_t *merged);
 
 // Appends the instruction with the way driven since the previous one, then starts that again.
 bool append(GuideList *list, GuideInstr *instr, int leg, int index, int32_t *distance, int32_t *time)
@@ -209,14 +255,19 @@
         int segments = path != nullptr ? static_cast<int>(path->segments->count) : 0;
         // Every later leg keeps a slot for its arrival, so a full list still reaches each waypoint.
         int reserve = legs - 1 - leg, room = maximum - gdlist_getCount(list) - reserve;
-        if (room > 0) enguide_buildLegInstrs(segments, list, room, leg);
-    }
-    enguide_mergeInstrs(list);
+        if (room <= 0) continue;
+        int32_t merged = gdlist_getCount(list);
+        buildLeg(segments, list, room, leg, &merged);
+        // Merged before the next leg is built: a slot freed here is room for its instructions.
+        mergeFrom(list, merged);
+    }
     if (enlog_enabled(LOG_CH_GUIDANCE, LOG_DEBUG)) gdlist_dumpFull(list);
     return gdlist_getCount(list);
 }
 
-int enguide_buildLegInstrs(int n, GuideList *list, int maximum, int leg)
+namespace {
+
+int buildLeg(int n, GuideList *list, int maximum, int leg, int32_t *merged)
 {
     const RoutePath *path = enjourney_getLegPath(leg);
     SegmentShape first;
@@ -230,12 +281,14 @@
     GuideInstr instr{};
     int32_t distance = 0, time = 0;
     int added = addStartInstrs(path, leg, list, maximum, &distance, &time);
-    for (int i = 0; i + 1 < n && added < maximum - 1; ++i) {
+    for (int i = 0; i + 1 < n; ++i) {
         uint32_t from = path->segments->items[i], to = path->segments->items[i + 1];
         int32_t length = enguide_getSegmentLength(from, leg, i);
         distance += length;
         // The junction into the next segment counts with the stretch before it.
         time += enguide_getDrivingSeconds(from, length) + static_cast<int32_t>(path_getJunctionSeconds(path, i + 1));
+        // Without room the rest of the way is only measured: the arrival holds all of it.
+        if (!makeRoom(list, maximum, &added, merged)) continue;
         // Turning back on one segment, or going on round a loop of two, the segments share both
         // nodes: the junction is where the route leaves the first (the first node they share was
         // taken, and a small ring's one road counted as an exit passed on the way round to it).
@@ -252,7 +305,9 @@
             bool again = enguide_isJunctionToldAgain();
             if (!append(list, &instr, leg, i, &distance, &time)) return added;
             ++added;
-            if (!again || added >= maximum - 1 || !enguide_classifyJunction(from, to, leg, i, node, &instr)) break;
+            if (!again || !makeRoom(list, maximum, &added, merged) ||
+                !enguide_classifyJunction(from, to, leg, i, node, &instr))
+                break;
         }
     }
     GuideInstr arrival{};
@@ -282,31 +337,14 @@
     return gdlist_add(list, &arrival) ? added + 1 : added;
 }
 
-void enguide_mergeInstrs(GuideList *list)
-{
-    for (int32_t i = gdlist_getCount(list) - 2; i >= 0; --i) {
-        GuideInstr *in = gdlist_getItem(list, i), *next = gdlist_getItem(list, i + 1);
-        const GuideInstr *before = i > 0 ? gdlist_getItem(list, i - 1) : nullptr;
-        bool weak = isWeak(in);
-        // Just after a turn, a weak one is where that turn's short link meets the road taken:
-        // the same manoeuvre, which was told twice ("RIGHT: M37", then "RIGHT: M37/ROUTE DE LA TURBIE").
-        // A weak one before it goes into it instead, below.
-        bool justAfter = before != nullptr && before->dest == in->dest && !gdlist_isArrival(before) &&
-                         !isWeak(before) && before->turnStyle != GD_STYLE_ATTRIBUTE && in->distance < kMergeWeak;
-        bool close = next->distance < kMergeWeak || justAfter ||
-                     (in->turnStyle == GD_STYLE_TURN && in->direction == 0 && next->distance < kMergeStraight);
-        if (!weak || !close) continue;
-        if (in->attrChange & 0x7E) {
-            in->turnStyle = GD_STYLE_ATTRIBUTE;
-            in->grade = 0;
-            in->direction = 0;
-            continue;
-        }
-        next->distance += in->distance;
-        next->time += in->time;
-        gdlist_delete(list, i);
-    }
-}
+} // namespace
+
+int enguide_buildLegInstrs(int n, GuideList *list, int maximum, int leg)
+{
+    return buildLeg(n, list, maximum, leg, nullptr);
+}
+
+void enguide_mergeInstrs(GuideList *list) { mergeFrom(list, 0); }
 
 void enguide_setAnnounceOption(int n, int flag)
 {
